An overriding behaviour cannot be paused today. Once registered it is stepped even while its component is disabled, and one that has been destroyed still keeps the current behaviour and the idle fallback from running, so the hero gets no movement step at all. Disabling an override should hand the hero back to the current behaviour, and enabling it should bring it back without registering again. While paused it should not veto sprinting or count when asking whether anything overrides. An override registered while the others are paused should notify the current behaviour. Destroyed overrides should let go and be forgotten.

RunBehaviours picks between two lists. The normal list is walked when behaviourLocked is positive or overridingBehaviours is empty, and otherwise the overriding list is walked. The two walks do not treat their entries alike. A normal behaviour must be live, pass IsActiveAndEnabled and match currentBehaviour before it is stepped, while an override only has to be live. Switching an override's component off therefore has no effect on whether it moves the hero.

The choice between the lists has a second weakness, because it depends on the list being empty and not on whether anything in it can act. The entries are handles, and a handle to a destroyed behaviour yields null. Such an entry is skipped in the loop but still counts as content, so the overriding branch is chosen and does nothing. FixedUpdate then finds the list not empty and skips its fallback as well.

Take a current behaviour with code 1 and one override with code 2, with behaviourLocked at 0. If the override is disabled, the present lines still call LocalFixedUpdate on code 2 and never reach code 1. If the override is destroyed, neither is stepped, and gravity and Repositioning are left out too. With the new lines, code 1 is stepped in both cases, and code 2 is stepped again as soon as its component is enabled.

I want one definition of an override that counts, used wherever the question comes up. That is a small function, InEffect, in the anonymous namespace: the handle must yield a behaviour, and that behaviour must pass IsActiveAndEnabled. It has to be a free function, because the class declaration lives in the header and I want this to stay inside the source file. Nothing private is needed for it, since both calls are public.

The obvious alternative is to add the IsActiveAndEnabled test to the overriding loop and stop there. That would stop a disabled override from being stepped, but the branch would still be chosen because the list is not empty, and the hero would stand without any behaviour. The choice of list has to change together with the loop. Another alternative is to remove an override from the list when it is found disabled, but then enabling it would not bring it back, and its owner would have to notice and register again.

IsOverriding answers two different questions, and I keep them apart. With null it asks whether anything overrides, and this becomes whether any entry is in effect, so that RunBehaviours and FixedUpdate can both use it. With a named behaviour it asks about membership, and there a paused override must still be found. OverrideWithBehaviour relies on that answer to refuse a second registration, and without it a paused behaviour could enter the list twice and later run twice per step.

OverrideWithBehaviour notifies the current behaviour only when the list is empty. Once overrides can be paused, an entry in the list no longer means that the current behaviour is already overridden. If A is registered but paused and B is then registered, the current behaviour has been running and deserves its OnOverride call. Asking IsOverriding() instead of testing for emptiness gives that result. An empty list still leads to a notification, as it does now.

Enabling a paused override sends no new OnOverride. Sending one would require remembering whether an override was in effect on the previous step, and there is no member for that. I accept this and say so in a comment, because a caller that needs the notice can revoke and register again, which sends it when no other override is in effect.

CanSprint goes through both lists and lets any live entry veto sprinting. A paused override that forbids sprinting would keep its veto although it no longer moves the hero, which contradicts handing control back. I split the loop so that only overrides in effect are asked. Normal behaviours keep their present rule, where being live is enough to veto, because pausing overrides gives no reason to change it.

In RunBehaviours I put the overriding case first and let it return false, which leaves the normal walk as the plain remainder of the function. The condition is the exact complement of the present one with emptiness replaced by InEffect, so a positive reservation still brings the normal list back while overrides are in effect. The return value also keeps its meaning: it is true only when a current behaviour ran.

Both loops still go by index with the size read on each pass, since a step may add or remove entries. The overriding loop checks InEffect for each entry at its turn rather than once before the loop. With overrides A and B, if A's step disables B, B is not stepped in that same pass. The choice of list itself is made once, before any step runs, so the two lists never mix within one call.

FixedUpdate keeps its order: it runs the behaviours first and then asks whether anything overrides. An override that disables itself during its own step therefore lets the idle fallback run in that same step if no other override is in effect. An override that revokes itself as the only entry already gets this today, so pausing and revoking agree. If a reservation is held and an override is in effect but no current behaviour is active, the fallback is still skipped, as now.

Destroyed entries no longer affect any answer, but they would stay in the list for good, because revoking needs a reference to the living behaviour. I clear them in LateUpdate after the walk has finished. Doing it in OverrideWithBehaviour looks natural, but a step may call that method while the overriding loop is running, and erasing an earlier entry would shift the rest and make the loop miss one. std::erase_if fits here, since the headers already use C++20 library types such as std::span.

A test should register an override, disable it and check that the current behaviour is stepped while the override is not, then enable it and check the reverse. It should also check that IsOverriding() is false while the override is paused, that IsOverriding with its address is true, and that a second registration is refused. Further cases are a destroyed override that releases the hero and leaves the list after a LateUpdate, a paused override that does not block CanSprint, and a second override that triggers OnOverride while the first is paused. With every override enabled, the results should be those of today.

@@ -3,7 +3,9 @@
  * caches components and the ground mask, Start subscribes to the battle events and locks input,
  * and Update turns the axes into animator values, camera zoom and facing. FixedUpdate and
  * LateUpdate both go through RunBehaviours, which chooses by currentBehaviour, the overriding list
- * and behaviourLocked; the register, override and lock methods steer that choice.
+ * and behaviourLocked; the register, override and lock methods steer that choice. An override
+ * counts only while it is enabled: disabling it pauses it and hands the hero back to the current
+ * behaviour, and enabling it again brings it back without a new registration.
  */
 #include "hero/BasicBehaviour.h"
 
@@ -20,6 +22,13 @@
 namespace Quillnest::Cor::Player {
 
 namespace {
+// Whether an entry of the overriding list steers the hero at this moment: it lives and is enabled
+// on an active object. An entry that is only disabled is paused; it keeps its place in the list.
+bool InEffect(const Platform::Handle<GenericBehaviour>& handle) {
+    const GenericBehaviour* b = handle.Get();
+    return b && b->IsActiveAndEnabled();
+}
+
 // Half the size of the collider's bounds, in world units.
 glm::vec3 ExtentsOf(const Platform::Collider* collider) {
     if (!collider) return glm::vec3(0.0f);
@@ -103,9 +112,10 @@
 
 bool BasicBehaviour::OverrideWithBehaviour(GenericBehaviour& behaviour) {
     if (IsOverriding(&behaviour)) return false;
-    // Only the first override notifies the current behaviour; later ones arrive when it is already
-    // overridden.
-    if (overridingBehaviours.empty()) {
+    // The current behaviour is notified when no override is in effect yet, so also when all the
+    // earlier ones are paused; otherwise it is already overridden. Enabling a paused override
+    // sends no new notice: whoever needs one revokes it and registers it again.
+    if (!IsOverriding()) {
         for (const auto& handle : behaviours) {
             GenericBehaviour* b = handle.Get();
             if (b && b->IsActiveAndEnabled() && IsCurrentBehaviour(b->GetBehaviourCode())) {
@@ -127,8 +137,12 @@
 }
 
 bool BasicBehaviour::IsOverriding(const GenericBehaviour* behaviour) const {
-    // Null asks whether anything overrides at all.
-    if (!behaviour) return !overridingBehaviours.empty();
+    // Null asks whether anything overrides at this moment; paused and destroyed overrides do not
+    // count.
+    if (!behaviour)
+        return std::any_of(overridingBehaviours.begin(), overridingBehaviours.end(), InEffect);
+    // A named behaviour is found even while it is paused. OverrideWithBehaviour depends on this to
+    // keep it from entering the list twice.
     return std::any_of(overridingBehaviours.begin(), overridingBehaviours.end(),
                        [behaviour](const auto& h) { return h.Get() == behaviour; });
 }
@@ -150,10 +164,11 @@
 }
 
 bool BasicBehaviour::CanSprint() const {
-    for (const auto& list : {&behaviours, &overridingBehaviours})
-        for (const auto& handle : *list)
-            if (const GenericBehaviour* b = handle.Get(); b && !b->AllowSprint()) return false;
-    return true;
+    for (const auto& handle : behaviours)
+        if (const GenericBehaviour* b = handle.Get(); b && !b->AllowSprint()) return false;
+    // A paused override does not move the hero, so it has no veto either.
+    return std::none_of(overridingBehaviours.begin(), overridingBehaviours.end(),
+                        [](const auto& h) { return InEffect(h) && !h.Get()->AllowSprint(); });
 }
 
 bool BasicBehaviour::IsGrounded() const {
@@ -233,30 +248,35 @@
 }
 
 template <class Step> bool BasicBehaviour::RunBehaviours(Step step) {
+    // Both loops go by index, with the size read each time: that stays valid if a step adds or
+    // removes entries.
+
+    // Overrides in effect take the step from the current behaviour. A positive reservation brings
+    // the normal list back even then. The list is chosen once, before any step runs.
+    if (behaviourLocked <= 0 && IsOverriding()) {
+        for (size_t i = 0; i < overridingBehaviours.size(); ++i) {
+            // Asked for each entry at its turn, since an earlier step may have paused it.
+            if (InEffect(overridingBehaviours[i])) step(*overridingBehaviours[i].Get());
+        }
+        return false;
+    }
+
     bool anyActive = false;
-    // A positive reservation brings the normal list back even while overrides exist.
-    if (behaviourLocked > 0 || overridingBehaviours.empty()) {
-        // Looping by index, with the size read each time, stays valid if a step adds or removes
-        // entries.
-        for (size_t i = 0; i < behaviours.size(); ++i) {
-            GenericBehaviour* b = behaviours[i].Get();
-            if (b && b->IsActiveAndEnabled() && currentBehaviour == b->GetBehaviourCode()) {
-                anyActive = true;
-                step(*b);
-            }
+    for (size_t i = 0; i < behaviours.size(); ++i) {
+        GenericBehaviour* b = behaviours[i].Get();
+        if (b && b->IsActiveAndEnabled() && currentBehaviour == b->GetBehaviourCode()) {
+            anyActive = true;
+            step(*b);
         }
-    } else {
-        for (size_t i = 0; i < overridingBehaviours.size(); ++i)
-            if (GenericBehaviour* b = overridingBehaviours[i].Get()) step(*b);
     }
     return anyActive;
 }
 
 void BasicBehaviour::FixedUpdate() {
     const bool anyActive = RunBehaviours([](GenericBehaviour& b) { b.LocalFixedUpdate(); });
-    // The result is also false when overrides ran, so the list is checked separately before this
-    // idle fallback restores gravity and turns the hero.
-    if (!anyActive && overridingBehaviours.empty()) {
+    // The result is also false when overrides ran, so they are asked about separately before this
+    // idle fallback restores gravity and turns the hero. Paused overrides do not hold it back.
+    if (!anyActive && !IsOverriding()) {
         if (Platform::Rigidbody* body = rBody.Get()) body->SetUseGravity(true);
         Repositioning();
     }
@@ -264,6 +284,9 @@
 
 void BasicBehaviour::LateUpdate() {
     RunBehaviours([](GenericBehaviour& b) { b.LocalLateUpdate(); });
+    // Destroyed overrides can no longer be revoked by anyone, so they are dropped here. No loop
+    // over the list is running at this point; erasing inside a step could make one skip an entry.
+    std::erase_if(overridingBehaviours, [](const auto& h) { return !h.Get(); });
 }
 
 } // namespace Quillnest::Cor::Player
